The event tests leave several edges of their input unchecked. Nothing pins what happens to a lunation a couple of minutes from the end of a span, or to a list of kinds refused when the query does not hold the defaults. An orb of 0 for only one group of aspects is untested, and so are dates with a zero day or month. No output form is tested with an event that rounds into the next day. Please cover these cases, and make sure the wide-orb test cannot pass without seeing any orb edges. Program behaviour must stay as it is.

These tests compare the event search and its output forms with known answers, so a gap here means that a wrong result at an edge goes unnoticed. I am looking for inputs where an off-by-one comparison, a half-finished parse or a date taken before rounding would give a wrong answer while the present checks stay green. The program is not at fault as far as I can tell, so I only strengthen what the tests demand.

The first gap is the span. The query's contract in `events.h` is half-open: an event belongs to it when `from <= jd < to`. I want a test that puts the ends of a span close to a known event and asks whether the event is in or out. Lunations suit this best, because two of them are never less than about two weeks apart, so a one-day span beside one of them should hold no other.

For each lunation of a year I ask three questions. A span from two minutes before to two minutes after must give exactly one event of the same type, within `kMinute` of the first answer. The day that ends two minutes before it must be empty, and so must the day that begins two minutes after it. The four-minute span is also probably far shorter than the search's own grid step, which is a useful edge in itself.

I do not put an end exactly on the event's moment. The moment is the result of a refinement, and a second search that starts from another grid point may land a fraction of a second away, on either side of the boundary. Such a check would test rounding noise. Two minutes is twice the tolerance I allow for the moment, so the three answers do not depend on that noise.

The second gap is in the refused lists of kinds. The present check compares `k` with `EventKinds{}` after the refusals, and `k` starts as `EventKinds{}`. A parser that put the defaults back on every refusal would therefore pass, although it would throw away what the caller had chosen. The comment beside the check says that a refused list changes nothing, and that claim deserves a start that differs from the defaults.

Take the list `moon,planets` with a query that has the Moon on and transits and returns off. Under a parser that resets to the defaults, the present comparison with `EventKinds{}` still succeeds. The new comparison with the chosen kinds fails, because transits and returns come back on and the Moon goes off. With a parser that leaves its argument alone, both succeed.

In the same loop I place the empty name at the start, at the end, in the middle and on both sides of a single comma. The parser's contract refuses an empty name and gives a reason, so I use a fresh string for each list and require it to be filled. A string shared between the calls could still hold the reason of an earlier refusal and hide a missing one. I keep the existing checks as they stand, since the one that looks for `planets` in the reason says more than mine does.

The third gap concerns the orbs. Both orbs at 0 give no events, but that does not show that each orb governs its own group. I set one to 0 and leave the other at its usual 7 or 2, then require that events remain and that none of them belongs to the group that is off. Over a whole year the Sun reaches each aspect to each radix point, so an empty answer would be wrong in both cases.

The wide-orb loop has a weakness of another sort: its assertions sit inside a loop over whatever the search returns. If the search stopped reporting edges, there would be nothing to compare and the test would pass. I collect the aspects for which an edge is seen and compare the set with all eight angles. With orbs of 1 and 50 each aspect keeps at least one edge strictly between 0 and 180: the semi-square keeps 95, the sesquiquadrate 85 and the quincunx 100.

A simple count above zero would also close the empty case, but it would not notice one aspect losing its only remaining edge. That is the more likely mistake when an out-of-range edge is dropped, for example if 200 being impossible for the quincunx also discarded its edge at 100. The set names the missing angle when it fails, and costs no more code than a counter.

For `MinuteOf`, the present values round into the next day and the next month, but not into the next year, nor around the end of February. JD 2461041.5 is 0h of 1 January 2026, so ten seconds earlier must read as 2026-01-01 00:00, with all five fields carried. JD 2460369.5 is 0h of 29 February 2024, so ten seconds before it must give the 29th and not 1 March. Ten seconds before 2460370.5 must then give 1 March.

For the dates, the refusals of real but impossible days are all written in the ISO form, and a zero day or month is not tried in either form. The contract asks for a day from 1 that fits the month, a month from 1 to 12 and a year up to 9999. This matters because the entry code's `CheckDateText` accepts day 0 and 29 February of any year, so sharing that check here would be an easy mistake. I add both forms, the century year 1900 that has no leap day, and 2000 that has one.

The last gap is in the output forms, where the csv row uses an event at exactly 06:00. An event twenty seconds before 0h of 14 July 2026 should be shown as 00:00 on the 14th. A form that took its date from the raw moment and its time from the rounded one would print the 13th at 00:00, almost a full day wrong, and the 06:00 event cannot reveal that. I check the text, JSON, csv and calendar forms with this one event. I also use a clock two hours behind UT, where the row must carry the local date, the 13th at 22:00, followed by the UT time 00:00.

I assert only the date and time, plus the start of the summary in the text rows, because the rest of each row has nothing to do with rounding. For the calendar I look for the start up to its minutes and leave the seconds out. An alternative is to call `MinuteOf` and build the expected texts from it, but then an error in the rounding itself would appear on both sides, so I write the texts as literals.

@@ -416,6 +416,36 @@
                     Bisected(elongation(0), span.from, span.to), "new moons");
   ExpectSameMoments(Only(all, [](const Event& e) { return e.type == EventType::kFullMoon; }),
                     Bisected(elongation(180), span.from, span.to), "full moons");
+}
+
+TEST(Events, ASpanTakesOnlyTheLunationsBetweenItsEnds) {
+  const Chart radix = RadixOf("22/05/2001", "00:10", "33S52", "151E12");
+  const PredictionSpan year = PredictionYear(radix, 2030, false, ClassicPositions());
+  EventQuery q = QueryOfChart(radix, year.from, year.to, 7, 2, false);
+  q.kinds = EventKinds{};
+  q.kinds.transits = q.kinds.ingresses = q.kinds.stations = q.kinds.returns = false;
+  ClassicLongitudes source;
+  const std::vector<Event> lunations = FindEvents(q, source);
+  // Twelve new and twelve full moons at least.
+  ASSERT_GE(lunations.size(), 24u);
+  auto between = [&](double from, double to) {
+    q.from = from;
+    q.to = to;
+    return FindEvents(q, source);
+  };
+  // The ends stay two minutes away from the lunation, as another span may refine it to a slightly
+  // different moment.
+  const double margin = 2 * kMinute;
+  for (const Event& e : lunations) {
+    const std::string label = EventSummary(e) + " " + std::to_string(e.jd);
+    const std::vector<Event> around = between(e.jd - margin, e.jd + margin);
+    ASSERT_EQ(around.size(), 1u) << label;
+    EXPECT_EQ(around[0].type, e.type) << label;
+    EXPECT_NEAR(around[0].jd, e.jd, kMinute) << label;
+    // Lunations lie about two weeks apart, so the day on either side holds no other.
+    EXPECT_TRUE(between(e.jd - 1, e.jd - margin).empty()) << label;
+    EXPECT_TRUE(between(e.jd + margin, e.jd + 1).empty()) << label;
+  }
 }
 
 TEST(Events, AMoonEventNearMidnightKeepsItsDate) {
@@ -503,6 +533,18 @@
   // "transits,planets" begins with a good name, so this also shows that a list is taken over whole
   // or not at all.
   EXPECT_EQ(k, EventKinds{});  // a refused list changes nothing
+  // The same from kinds other than the defaults, so that a refusal that put the defaults back
+  // would show. The empty name is tried at each place in a list.
+  EventKinds chosen;
+  chosen.moon = true;
+  chosen.transits = chosen.returns = false;
+  for (const char* list : {",moon", "moon,", "stations,,moon", ",", "moon,planets"}) {
+    EventKinds kept = chosen;
+    std::string reason;
+    EXPECT_FALSE(ParseEventKinds(list, kept, reason)) << list;
+    EXPECT_FALSE(reason.empty()) << list;
+    EXPECT_EQ(kept, chosen) << list;
+  }
 }
 
 TEST(Events, AZeroOrbHasNoAspectsAndAWideOneKeepsItsEdgesInRange) {
@@ -514,6 +556,18 @@
   ClassicLongitudes source;
   // With an orb of 0 even the exact passes are left out, not just the edges.
   EXPECT_TRUE(FindEvents(q, source).empty());
+  // An orb of 0 for one group leaves out that group and keeps the other.
+  for (bool majorOff : {true, false}) {
+    q.majorOrb = majorOff ? 0 : 7;
+    q.minorOrb = majorOff ? 2 : 0;
+    const std::vector<Event> rest = FindEvents(q, source);
+    EXPECT_FALSE(rest.empty());
+    for (const Event& e : rest) {
+      const bool major = e.aspect == 0 || e.aspect == 90 || e.aspect == 120 || e.aspect == 180;
+      EXPECT_NE(major, majorOff) << EventSummary(e);
+    }
+  }
+  std::set<int> withEdge;  // the aspects seen to have an edge below
   // An orb of 50 for the minor aspects: the semi-square's lower edge would be -5, and the
   // quincunx's upper 200; only the edges within 0..180 exist.
   q.majorOrb = 1;
@@ -529,7 +583,10 @@
     // An edge lies a full orb from its aspect: a quincunx with an orb of 50 has its one edge at
     // 100, and 150 - 100 = 50.
     EXPECT_NEAR(std::fabs(offset - e.aspect), orb, 1e-6) << EventSummary(e);
-  }
+    withEdge.insert(e.aspect);
+  }
+  // Each aspect keeps at least one edge in range, and the Sun alone crosses them all in a year.
+  EXPECT_EQ(withEdge, std::set<int>({0, 45, 60, 90, 120, 135, 150, 180}));
 }
 
 TEST(Events, SummariesAndMinutes) {
@@ -572,6 +629,9 @@
       {2461235.5 - 40.0 / 86400, {2026, 7, 13, 23, 59}},
       {2461235.5 + 0.75, {2026, 7, 14, 18, 0}},
       {2461222.5 - 10.0 / 86400, {2026, 7, 1, 0, 0}},  // and into the next month
+      {2461041.5 - 10.0 / 86400, {2026, 1, 1, 0, 0}},  // and into the next year
+      {2460369.5 - 10.0 / 86400, {2024, 2, 29, 0, 0}},  // into a leap day
+      {2460370.5 - 10.0 / 86400, {2024, 3, 1, 0, 0}},   // and out of it
   };
   for (const MinuteCase& c : minutes) {
     const Minute m = MinuteOf(c.jd);
@@ -598,6 +658,16 @@
       {"2026-13-01", false, 0},        {"2026-04-31", false, 0},
       {"2026-7-14", false, 0},         {"14.07.2026", false, 0},
       {"", false, 0},                  {"x/y/z", false, 0},
+      // The last day of a year, and the leap day of a century year that has one.
+      {"2024-12-31", true, 2460675.5}, {"29/02/2000", true, 2451603.5},
+      // Both forms refuse a day that the month or year doesn't have, a day or month of 0, a month
+      // above 12 and a year above 9999.
+      {"1900-02-29", false, 0},        {"29/02/2023", false, 0},
+      {"2026-07-32", false, 0},        {"31/04/2026", false, 0},
+      {"2026-07-00", false, 0},        {"00/07/2026", false, 0},
+      {"2026-00-14", false, 0},        {"14/00/2026", false, 0},
+      {"10000-01-01", false, 0},       {"14/13/2026", false, 0},
+      {"1/1/10000", false, 0},
   };
   for (const Case& c : cases) {
     double jd = 0;
@@ -728,6 +798,24 @@
                      "Mars,Sun,square,72.500000,Gemini,true\r\n"),
             std::string::npos)
       << csv;
+  // Twenty seconds before 0h of the 14th rounds to 00:00, and the date must go with it in each
+  // form.
+  Event late = e;
+  late.jd = 2461235.5 - 20.0 / 86400;
+  const std::string lateText = EventsText({late}, signs);
+  EXPECT_NE(lateText.find("\n14/07/2026 00:00 Mars square natal Sun"), std::string::npos)
+      << lateText;
+  // With a clock two hours behind UT the date is the local one, still the 13th.
+  const EventClock minusTwo = [](double jd) { return MinuteOf(jd - 2.0 / 24); };
+  const std::string lateLocal = EventsText({late}, signs, minusTwo, "Local");
+  EXPECT_NE(lateLocal.find("\n13/07/2026 22:00 00:00 Mars square natal Sun"), std::string::npos)
+      << lateLocal;
+  const std::string lateJson = EventsJson({late});
+  EXPECT_NE(lateJson.find("\"time\": \"2026-07-14T00:00Z\""), std::string::npos) << lateJson;
+  const std::string lateCsv = EventsCsv({late});
+  EXPECT_NE(lateCsv.find("\r\n2026-07-14T00:00Z,"), std::string::npos) << lateCsv;
+  const std::string lateIcs = EventsIcs({late}, "0123456789abcdef", "20260101T000000Z");
+  EXPECT_NE(lateIcs.find("DTSTART:20260714T0000"), std::string::npos) << lateIcs;
 }
 
 }  // namespace
